The spring, slideway and cloud ride tests take a fresh block through one use and then stop. In a level the player can fall back onto the same spring or into the same chute, and a cloud can be restored after it has dissolved. A block or player state that kept something from its first use would pass these tests unnoticed.

Please cover the second use of these three blocks: the spring launches as it did before, the chute's ride is measured from its own start, and a restored cloud dissolves under the next fall. The existing checks must stay as strict as they are.

The ride tests for the spring, the slideway and the cloud all have the same shape: place a block, drop the player on it, follow what happens, finish. The spring test ends once the journal reads "sprint" and "drop", the slideway test once the chute has let go and the exit sprint has been checked, and the cloud test once `isGone()` holds. Nothing in them touches the same block again.

That matters because these objects carry state between uses. A spring has a bounce that runs and ends, a cloud is dissolved until `reset()`, and the slideway state is made once per run and reused for every ride, with its turned angle kept as a member. Leftover state is a typical mistake in this kind of code, and a test that uses each object once has no chance of catching it.

The turned angle is the clearest example. Suppose the chute turns at 145 degrees per second, which is its built-in default, so about 4.83 degrees per frame, and a ride turns 120 degrees. The present check compares the frame count with 120 / 4.83, about 25 frames, and it passes. If the angle were not cleared on entry, a second ride of 25 frames would end at 240 degrees, which corresponds to about 50 frames. The present test never makes that second ride, so it stays green. With a second ride under the same tolerance of 1.5 frames, the mismatch of about 25 frames fails at once.

For the slideway I therefore want the frame-by-frame loop to run for both rides. It is worth keeping whole: it samples the lean and the angle before each step, and after the eighth frame it checks that the player is on the ride radius and on the left side of the centre. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as `rideOut`, which returns the frame count, the angle and the lean in a small `Ride` struct. The limit of 120 frames, the radius tolerance and the side check stay as they are.

The existing slideway test then takes its three values from the returned struct under the names it already uses, `leanAtExit`, `turned` and `frames`. That leaves the assertions after the loop untouched, including the 90 degree minimum and the comparison with the turning speed, so the move loosens nothing. Only the starting position and the fall go through a second small helper, `fallFrom`, which sets the position and enters `PS_DROP` in the same order as before.

The second ride has to start from the same point as the first. I could let the exit sprint run out and steer the player back, but that would make the test depend on the sprint's length and on how far the view has scrolled. Putting the player back at the chute's lower end as soon as the exit sprint begins is simpler. The chute has already reported the player as outside by then, which the test checks on each pass, so the next touch is a real new entry.

Each pass through the chute asserts that the state holds this chute, that the chute counts the player as inside, that the entry sound is heard again, that the ride turns more than 90 degrees, that the frames match the angle, and that the exit is a `SPRINT_SLIDEWAY`. I do not compare the two rides' angles with each other, because the frame on which the first touch lands could differ slightly. Checking each ride against its own angle avoids that dependency and still exposes an angle carried over.

The spring follows the same two-pass pattern. On each launch I check that the pad is bouncing, that the sprint is plain, that its duration is the spring's time, and that its move is the launch direction multiplied by speed and time. With a speed of 1800 and a time of 0.5, for instance, an upright spring must give a move of (0, 900) both times. Using the launch direction means the test does not have to assume that the shipped spring points exactly upwards.

Between the two launches I let the flight run for three frames, so that the player leaves the pad, and then start the second fall from the original height. Waiting for the whole flight and the long fall back would bring the scrolling and the speed of a much deeper fall into a test that is about the pad. The second landing may happen while the first bounce is still playing. That is useful, because an accepted launch is meant to start the bounce again, and `isBouncing()` must be true at that moment either way.

The sounds need a little care. `played` only says whether an effect was heard at all, so on the second pass it would be satisfied by the first pass's sound. I add `timesPlayed`, which counts matching entries among the recorded effects, and require the count to grow on each pass. I do not demand exactly one more, since what matters here is that the second use is audible, not how many times the contact code triggers the effect.

The cloud differs in that it only becomes whole through `reset()`. The new test waits until it has gone, resets it, checks that it is neither dissolving nor gone, and then requires a second fall to dissolve it again while the player stays in `PS_DROP` with an empty journal. Without an active body after the reset, the player would fall past and the 60 frame limit would catch it.

While the cloud plays its dissolve, the player would keep falling for an unknown number of frames, and I do not want the result to depend on what the world does with a player far below. So the loop puts the player back above the cloud before each step. Its limit is 180 frames, because the existing test allows up to 90 frames for the fall below 300 and then another 90 for the cloud to go.

Holding the position does not necessarily clear the speed the fall has built up, and entering `PS_DROP` from `PS_DROP` may not count as a change of state. A bounce before the second fall avoids both questions: it takes the player out of the fall, and `fallFrom` then starts a new one. The second fall is thus comparable to the first instead of arriving at an arbitrary speed.

I leave out the rope and the door. Whether a rope just let go may be caught again at once is a rule that would have to be checked in the state that holds it, and the door test already sends the player one layer back and forward again. The opening comment of the tests gets a sentence about the second uses, so that it still describes the whole set.

@@ -1,6 +1,8 @@
 // The terrain rides end to end, through the shipped blocks: a spring's launch, a slideway ride
 // from entry to its exit sprint, a rope caught, pushed and let go by a tap, a layer jump through
-// a door and back with the layers' events, a cloud that dissolves under a falling player.
+// a door and back with the layers' events, a cloud that dissolves under a falling player. The
+// spring, the slideway and the cloud are used a second time too: nothing of the first use may
+// be left in the block or in the player's state.
 #include "game/map/terrain/CBlock_Cloud.h"
 #include "game/map/terrain/CBlock_convertLayer.h"
 #include "game/map/terrain/CBlock_shakeRope.h"
@@ -28,7 +30,39 @@
         TerrainStateFixture::SetUp();
         useWorld(levelDesc(2, 200000.0f));
     }
+    /** What a ride round a chute came to, angles as they were one frame before its end. */
+    struct Ride {
+        int frames = 0;      // steps until the chute let go
+        float turned = 0.0f; // degrees about the centre
+        float lean = 0.0f;   // the inner node's rotation, degrees
+    };
+
     CPlayerState_Sprint* sprint() { return static_cast<CPlayerState_Sprint*>(sys->getState(PS_SPRINT)); }
+    /** A new fall from there; the player must not be falling already. */
+    void fallFrom(const Vec2& from) {
+        player->getRenderNode()->setPosition(from);
+        enter(PS_DROP);
+    }
+    int timesPlayed(const std::string& what) const {
+        const std::vector<std::string> effects = effectsPlayed();
+        return static_cast<int>(std::count(effects.begin(), effects.end(), what));
+    }
+    /** Steps the ride that has just begun until the chute lets go (at most 120 frames): on the
+     *  circle within a few frames, then along it clockwise, round the left side. */
+    Ride rideOut(const CPlayerState_Slideway* ride, const Vec2& centre) {
+        Ride out;
+        while (state() == PS_SLIDE_WAY && out.frames < 120) {
+            out.lean = player->getInsideNode()->getRotation();
+            out.turned = ride->getTurnedAngle();
+            step();
+            ++out.frames;
+            if (out.frames > 8 && state() == PS_SLIDE_WAY) {
+                EXPECT_NEAR((pos() - centre).length(), CPlayerState_Slideway::kRideRadius, 1.0f) << out.frames;
+                EXPECT_LT(pos().x, centre.x + 1.0f) << out.frames; // the left side
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -51,33 +85,41 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"sprint", "drop"}));
 }
 
+TEST_F(TerrainRideTest, ASpringLaunchesASecondFallAsItDidTheFirst) {
+    auto* spring = placeShipped<CBlock_spring>("mapSection/block/spring.csb", Vec2(324, 300));
+    ASSERT_NE(spring, nullptr);
+    EXPECT_FALSE(spring->isBouncing());
+    const float height = spring->getSpringSpeed() * spring->getSpringTime();
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const int sounds = timesPlayed("terrain_4.ogg");
+        fallFrom(Vec2(324, 420));
+        ASSERT_LE(stepUntil([&] { return state() == PS_SPRINT; }, 60), 60);
+        EXPECT_TRUE(spring->isBouncing());
+        EXPECT_GT(timesPlayed("terrain_4.ogg"), sounds);
+        EXPECT_EQ(sprint()->getSprintType(), SPRINT_PLAIN);
+        EXPECT_NEAR(sprint()->getDuration(), spring->getSpringTime(), 1e-3f);
+        EXPECT_NEAR(sprint()->getMove().x, spring->getLaunchDirection().x * height, 0.5f);
+        EXPECT_NEAR(sprint()->getMove().y, spring->getLaunchDirection().y * height, 0.5f);
+        step(3); // off the pad before the next fall
+    }
+}
+
 TEST_F(TerrainRideTest, ASlidewayCarriesThePlayerRoundItsCentreAndThrowsItOutAlongTheChute) {
     const Vec2 centre(324, 600);
     auto* chute = placeShipped<CBlock_slideway>("mapSection/block/slideway.csb", centre);
     ASSERT_NE(chute, nullptr);
     // Falling into the lower end of the chute.
-    player->getRenderNode()->setPosition(centre + Vec2(-20, -110));
-    enter(PS_DROP);
+    fallFrom(centre + Vec2(-20, -110));
     ASSERT_LE(stepUntil([&] { return state() == PS_SLIDE_WAY; }, 30), 30);
     EXPECT_TRUE(played("terrain_8.ogg"));
     EXPECT_TRUE(chute->isInside(player));
     auto* ride = static_cast<CPlayerState_Slideway*>(sys->getState(PS_SLIDE_WAY));
     EXPECT_EQ(ride->getSlideway(), chute);
 
-    // On the circle within a few frames, then along it clockwise (round the left side) until
-    // the chute lets go.
-    float leanAtExit = 0.0f, turned = 0.0f;
-    int frames = 0;
-    while (state() == PS_SLIDE_WAY && frames < 120) {
-        leanAtExit = player->getInsideNode()->getRotation();
-        turned = ride->getTurnedAngle();
-        step();
-        ++frames;
-        if (frames > 8 && state() == PS_SLIDE_WAY) {
-            EXPECT_NEAR((pos() - centre).length(), CPlayerState_Slideway::kRideRadius, 1.0f) << frames;
-            EXPECT_LT(pos().x, centre.x + 1.0f) << frames; // the left side
-        }
-    }
+    const Ride round = rideOut(ride, centre);
+    const float leanAtExit = round.lean, turned = round.turned;
+    const int frames = round.frames;
     ASSERT_EQ(state(), PS_SPRINT);
     EXPECT_FALSE(chute->isInside(player));
     EXPECT_GT(turned, 90.0f);
@@ -97,6 +139,30 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"slideWay", "sprint", "drop"}));
 }
 
+TEST_F(TerrainRideTest, ASecondRideOnTheSameChuteIsMeasuredFromItsOwnStart) {
+    const Vec2 centre(324, 600);
+    auto* chute = placeShipped<CBlock_slideway>("mapSection/block/slideway.csb", centre);
+    ASSERT_NE(chute, nullptr);
+    auto* ride = static_cast<CPlayerState_Slideway*>(sys->getState(PS_SLIDE_WAY));
+    const float perFrame = std::fabs(chute->getRotateSpeed()) / 30.0f;
+    for (int go = 1; go <= 2; ++go) {
+        SCOPED_TRACE(go);
+        const int sounds = timesPlayed("terrain_8.ogg");
+        fallFrom(centre + Vec2(-20, -110));
+        ASSERT_LE(stepUntil([&] { return state() == PS_SLIDE_WAY; }, 30), 30);
+        EXPECT_EQ(ride->getSlideway(), chute);
+        EXPECT_TRUE(chute->isInside(player));
+        EXPECT_GT(timesPlayed("terrain_8.ogg"), sounds);
+        const Ride round = rideOut(ride, centre);
+        ASSERT_EQ(state(), PS_SPRINT);
+        EXPECT_FALSE(chute->isInside(player));
+        EXPECT_GT(round.turned, 90.0f);
+        // An angle kept from the ride before would not fit the frames of this one.
+        EXPECT_NEAR(round.frames, round.turned / perFrame, 1.5f);
+        EXPECT_EQ(sprint()->getSprintType(), SPRINT_SLIDEWAY);
+    }
+}
+
 TEST_F(TerrainRideTest, ARopeHoldsThePlayerAtItsGripSwingsWithItsPushAndATapLetsGo) {
     auto* rope = placeShipped<CBlock_shakeRope>("mapSection/block/rope.csb", Vec2(324, 900));
     ASSERT_NE(rope, nullptr);
@@ -203,6 +269,35 @@
     EXPECT_LE(stepUntil([&] { return cloud->isGone(); }, 90), 90);
 }
 
+TEST_F(TerrainRideTest, ACloudThatWasResetDissolvesUnderTheNextFall) {
+    const Vec2 above(324, 520);
+    auto* cloud = placeShipped<CBlock_Cloud>("mapSection/block/cloud.csb", Vec2(324, 400));
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_FALSE(cloud->isDissolving());
+    fallFrom(above);
+    ASSERT_LE(stepUntil([&] { return cloud->isDissolving(); }, 60), 60);
+    // The player is held above the cloud until it has gone.
+    for (int i = 0; i < 180 && !cloud->isGone(); ++i) {
+        player->getRenderNode()->setPosition(above);
+        step();
+    }
+    ASSERT_TRUE(cloud->isGone());
+    EXPECT_TRUE(cloud->isDissolving());
+
+    // The bounce ends the first fall, so that the second one starts afresh.
+    ASSERT_TRUE(bounce());
+    cloud->reset();
+    EXPECT_FALSE(cloud->isDissolving());
+    EXPECT_FALSE(cloud->isGone());
+    fallFrom(above);
+    ASSERT_LE(stepUntil([&] { return cloud->isDissolving(); }, 60), 60);
+    EXPECT_FALSE(cloud->isGone());
+    EXPECT_LE(stepUntil([&] { return pos().y < 300.0f; }, 90), 90);
+    EXPECT_EQ(state(), PS_DROP);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_LE(stepUntil([&] { return cloud->isGone(); }, 90), 90);
+}
+
 namespace {
 
 class ShippedSectionRideTest : public TerrainStateFixture {
